The `--stats` report does more work than it needs to when a run ends. Looking up a percentile of the frame intervals tests the running count after each of the histogram's bins, up to 20,000 of them, even when the answer is the longest interval, which is already known. The finished text is also copied again while it is put together. Please make the percentile lookup and the assembly of the report cheaper. The figures, the wording and the order of the report must stay exactly as they are, and recording a frame must not become more expensive.

The expensive part of `Percentile` is its loop. It starts at bin 0, adds one bin to `seen`, compares `seen` with `rank`, and repeats until the rank is reached. Each bin therefore costs an addition and a test that can leave the loop. Because of that early exit, a compiler can hardly combine the additions, so the scan runs one bin at a time.

The histogram is fine-grained, so the distance is long even for ordinary frames. With bins 10 µs wide, an interval of 16.7 ms lies in bin 1670, and everything below it is normally empty. The report gives both the 50th and the 99th percentile, so it probably walks that same empty stretch twice. A percentile that falls in the last bin takes the loop through all 20,000 bins.

There is also a case where the walk is pointless. When `rank` equals the number of intervals, the answer is the longest interval, and `longest_` already holds it exactly. The present loop still visits each bin up to the one where that interval is counted. A share above 1 is worse, because the loop runs off the end before it returns `longest_`.

I want to keep the histogram as it is and change only how it is read. The idea is to sum a block of bins without testing in between, compare once per block, and look at single bins only inside the block that reaches the rank. A sum of fixed length with no exit in the middle is a loop that compilers can unroll or vectorise. How much that gains depends on the compiler and its flags, but the number of tests falls in any case.

I choose 32 bins for a block. They are 128 bytes of 32-bit counters, and 20,000 divides into 625 such blocks with nothing left over. That avoids a special case for a partial block at the end. Since the code relies on this division, a `static_assert` should state it, so that a later change to `kBins` fails at compile time instead of reading past the array.

An obvious alternative is to keep a coarse count per block while frames are recorded. It would make the lookup shorter still, but it would add a write to each frame and a member to `FrameIntervals`. The timing must not weigh on the frames it measures, and a lookup at the end of the run does not justify that cost. Finding both percentiles in one pass has a similar drawback, because it needs a new member function for a small further gain.

I also considered scanning downwards from the top for high shares. The 99th percentile is near the top by rank, but not necessarily by bin. One stall of 250 ms puts an interval in bin 19,999, and a downward scan would then cross more than 18,000 bins to get back to the 16.7 ms region. Scanning upwards depends only on where the answer lies, which is more predictable.

Take 3,600 intervals of exactly 16.7 ms and a share of 0.5. The rank is 1800. The present loop visits bins 0 to 1670, so it makes 1,671 tests, and then returns the smaller of `longest_` and the bin's top, 16.71 ms, which is 16.7 ms. With blocks, the first 52 sums cover bins 0 to 1663 and find nothing. The 53rd reaches the rank, and seven single bins lead to bin 1670. That makes 60 tests, with the same result of 16.7 ms.

Now take a run whose longest interval is a stall of 5 s, and a share of 1.0. Today the loop goes through all 20,000 bins, finds the stall in the last one and returns `longest_`, which is 5 s. With the check on `rank` placed before the scan, the same 5 s comes back without reading a bin. The check also answers the 99th percentile of any run with at most 99 intervals, because the rounded-up rank is then the full count.

That shortcut has to match the present result in all cases. The last occupied bin holds the longest interval, and its top is not below that interval, so the `std::min` already yields `longest_` there. If the interval lies beyond the range, the last-bin rule yields `longest_` as well. For ranks below the count, the last bin still needs that rule, because several long intervals may share it.

The block boundary needs care. If a block's sum brings the count exactly to the rank, the answer is inside that block, so the comparison must be `>=`, as it is for single bins, and `seen` must not yet include the block. The block sum should be a `long long`, since 32 full counters would not fit in 32 bits. If the rank is never reached, the search ends at `kBins`, and treating that like the last bin gives `longest_`, as the fallback does now.

The search fits best as small local functions beside the other helpers, taking the array by reference. `Percentile` keeps its signature and its calculation of the rank, so its callers get what they get today. The opening comment says that `StatsReport` only formats what it is given. It should say instead that the percentiles are looked up there, since that lookup is the part with a notable cost.

The text assembly is a smaller matter, but it belongs to the same end-of-run work. `report` starts with room for the first part only, so appending the line about the first frame may make it grow. Then `report + text` copies the whole string into a new one just to add the memory line. Reserving the size of the `text` buffer up front and appending in place normally leaves one allocation, because the complete report is a few hundred characters long. The content does not change.

The existing tests already cover even intervals, a stall and the empty histogram, and their expected values should hold unchanged. A useful extra test would pin the block boundary: two intervals of 315 µs and two of 325 µs fall in bins 31 and 32, on either side of the first boundary. A share of 0.5 must give 320 µs, the top of bin 31, and a share of 0.75 must give 325 µs. Another could check that a share above 1 returns the longest interval. I would not test for speed, because such a check would depend on the machine.

@@ -4,12 +4,15 @@
  * file-wide FrameIntervals and, on the first frame only, records the clock and the CPU time so
  * far. PrintStats reads those same values together with the process's start time, CPU time and
  * peak memory into a RunCost. It then hands the histogram and the RunCost to StatsReport, which
- * only formats them.
+ * looks the percentiles up in the histogram, a block of bins at a time, and formats the figures.
  */
 #include "app/stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include "app/process_usage.h"
 #include "shell/frame_loop.h"
@@ -32,6 +35,42 @@
 
 double SecondsBetween(Nanoseconds from, Nanoseconds to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+using Bins = std::array<std::uint32_t, FrameIntervals::kBins>;
+
+// A percentile is searched for by whole blocks of bins first. A block is 128 bytes of counters,
+// and the 20,000 bins make 625 blocks with none left over.
+constexpr int kBlockBins = 32;
+static_assert(FrameIntervals::kBins % kBlockBins == 0, "the histogram must divide into blocks");
+
+// The intervals counted in the block that starts at bin `first`. Nothing is tested between the
+// bins, so the compiler is free to add several at once; the sum is wider than a bin's counter, so
+// full bins cannot make it wrap.
+long long CountInBlock(const Bins& bins, int first) {
+  const std::uint32_t* block = bins.data() + first;
+  return std::accumulate(block, block + kBlockBins, 0LL);
+}
+
+// The bin of the interval with this rank, where rank 1 is the shortest; kBins when fewer
+// intervals than that were counted.
+int BinOfRank(const Bins& bins, long long rank) {
+  int bin = 0;
+  long long seen = 0;
+  // Pass over the blocks that end below the rank. The block that reaches it is left out of
+  // `seen`, so that its bins can be counted one by one.
+  while (bin < FrameIntervals::kBins) {
+    const long long inBlock = CountInBlock(bins, bin);
+    if (seen + inBlock >= rank) break;
+    seen += inBlock;
+    bin += kBlockBins;
+  }
+  // At most one block is left to walk: its sum has shown that the rank lies within it.
+  for (; bin < FrameIntervals::kBins; ++bin) {
+    seen += bins[static_cast<std::size_t>(bin)];
+    if (seen >= rank) break;
+  }
+  return bin;
 }
 
 // A zero or negative whole, such as a wall time of 0, yields 0 rather than a division by zero.
@@ -71,16 +110,12 @@
   // Nearest rank: the smallest interval with at least `share` of all at or
   // below it, reported as the top of its bin.
   const auto rank = std::max<long long>(1, static_cast<long long>(share * count + 0.999999));
-  long long seen = 0;
-  for (int bin = 0; bin < kBins; ++bin) {
-    seen += bins_[static_cast<std::size_t>(bin)];
-    if (seen >= rank) {
-      // The last bin also holds every interval beyond the histogram's range.
-      return bin == kBins - 1 ? longest_ : std::min(longest_, (bin + 1) * kBinWidth);
-    }
-  }
-  // Reached only when rank exceeds the intervals counted, as with a share above 1.
-  return longest_;
+  // The highest rank is the longest interval, which is known exactly without a search; a share
+  // above 1 gets the same answer.
+  if (rank >= count) return longest_;
+  const int bin = BinOfRank(bins_, rank);
+  // The last bin also holds every interval beyond the histogram's range.
+  return bin >= kBins - 1 ? longest_ : std::min(longest_, (bin + 1) * kBinWidth);
 }
 
 std::string StatsReport(long passes, const FrameIntervals& frames, const RunCost& cost) {
@@ -99,7 +134,11 @@
                 cost.cpuSeconds, cost.wallSeconds, Percent(cost.cpuSeconds, cost.wallSeconds),
                 cost.cpuSecondsSinceFirstFrame, cost.wallSecondsSinceFirstFrame,
                 Percent(cost.cpuSecondsSinceFirstFrame, cost.wallSecondsSinceFirstFrame));
-  std::string report = text;
+  // The whole report normally fits in the size of `text`, so the lines added below find room
+  // without another allocation.
+  std::string report;
+  report.reserve(sizeof text);
+  report = text;
   // When no frame was shown, the start-to-first-frame figure is left at 0, so the report says so
   // in words instead.
   if (cost.frameShown) {
@@ -110,7 +149,8 @@
     report += "start to first frame:    no frame shown\n";
   }
   std::snprintf(text, sizeof text, "peak memory:             %ld KiB\n", cost.peakMemoryKiB);
-  return report + text;
+  report += text;
+  return report;
 }
 
 void TimeFramesShown(Platform& platform) {
